Several families of built-in functions repeat the same code once per function. TRIM, TRIM_LEFT and TRIM_RIGHT each spell out their own scanning loops, seven date-time field functions from YEAR to MILLISECOND have bodies that differ in one word, and ROUND_TO and MROUND_TO each fetch and check their arguments separately. A correction to one member can easily miss its siblings. Please have each of these families state its shared behaviour once. Expressions must behave exactly as before: same names, argument counts, results, error texts and order of checks, and each function must still be recognisable by its own handler.

The built-ins in question fall into three families, and each family repeats itself. The three trim functions pop a text, measure it with std::strlen, move one or both ends inwards while IsCtl accepts the byte there, and push what lies between. The leading loop appears in FnTrim and again in FnTrimLeft, and the trailing loop appears in FnTrim and again in FnTrimRight. That makes four loops for two rules.

The copies have also drifted a little in form. FnTrim bounds its trailing loop with E > B, while FnTrimRight has no B at all and uses E > 0. Both are correct, because nothing is skipped at the start in FnTrimRight, but a reader has to work that out. Only FnTrim carries the comment about a text made of blanks alone, although the same question arises in the other two functions.

The date-time fields are the plainest case. FnYear, FnMonth, FnDay, FnHour, FnMinute, FnSecond and FnMillisecond each call PopParts and push one int member of the TParts it returns. Seven bodies differ only in the member's name. A slip such as pushing Min from the seconds function would compile without complaint and would be hard to spot among so many similar lines.

ROUND_TO and MROUND_TO share their whole opening. Each pops Digits, throws EEvalError if it is negative, pops X and then asks DecimalScale for the power of ten. Only the error text differs. After that they really do part ways: ROUND_TO multiplies in long double and uses std::nearbyint, while MROUND_TO rounds the product to a double first and then uses RoundHalfAway. That later difference is deliberate, so I want to share the opening and leave the arithmetic alone.

The constraint that shapes the solution is the handler type. A table row holds a plain function pointer that takes the stack and the program position, and a function instruction carries no operand bytes. A single handler therefore has no run-time way to learn which member of the family it is serving. The choice has to be made at compile time, and each function still needs an address of its own.

The separate addresses matter beyond the call itself. The disassembler turns a handler address back into a function name through FindFunctionByHandler, which gives the first row with that handler. If YEAR and MONTH shared one handler, a listing would name both YEAR. Templates fit this well, because each distinct set of template arguments is a distinct function with its own address, and the rows can name the instantiations directly.

For the trims I use a scoped enumeration, TTrimEnds, with Both, Left and Right, as the parameter of a single FnTrim. Two bool parameters would work as well, but a row reading FnTrim<true, false> tells the reader nothing, whereas FnTrim<TTrimEnds::Left> explains itself. Each loop sits under an if constexpr, so the leading loop is left out for Right and the trailing loop is left out for Left.

Take the text '  ab ', five bytes with two leading blanks and one trailing one. Today TRIM ends with B at 2 and E at 4 and pushes 'ab', TRIM_LEFT pushes 'ab ' and TRIM_RIGHT pushes '  ab'. With the shared body, Both moves both ends and gives 2 and 4, Left leaves E at 5, and Right leaves B at 0 and brings E down to 4. The three results are the same as now.

A text of three blanks is the edge case worth checking. TRIM and TRIM_LEFT advance B to 3, where it meets E, and TRIM_RIGHT brings E down to 0. Every one of them pushes an empty text today. In the shared body the trailing loop always tests E > B, and for Right B is still 0, so the test means exactly what E > 0 means now. An empty text enters neither loop and comes back empty.

For the fields, the natural parameter is a pointer to a member of TParts. FnField<&TParts::Hour> pops the parts and pushes the Hour member, and the table row then shows which part its function returns. For 15 May 2024 at 14:30, YEAR gives 2024 and HOUR gives 14 both before and after. FnQuarter stays a function of its own, because it computes (Month - 1) / 3 + 1, which is 2 for May, instead of returning a member unchanged.

A macro that generates the seven functions would also remove the repetition, but it hides the definitions from searches and from the debugger, and it would still need a list of names beside the table. Keeping seven named wrappers around a helper would save almost nothing, since each body is already a single statement. The template moves the one varying word into the row, where the function's name already stands.

For the rounding pair I introduce PopScaledArgs, which returns the value and its scale together and takes the text of the error as a parameter. The order inside it has to match the present one: pop the digits, reject a negative count, pop the value, then call DecimalScale. This order decides which error wins when both arguments are bad, and how many values are off the stack when it is thrown. ROUND_TO(1.25, -1) must still fail with "invalid argument in ROUND_TO", and MROUND_TO with its own text.

The numeric results stay as they are because neither product expression changes. For 1.25 with one digit both functions get a Scale of 10 and a product of 12.5. ROUND_TO takes that to the even 12 and gives 1.2, and MROUND_TO takes it away from zero to 13 and gives 1.3. X stays a double and Scale stays an int64_t in the returned structure, so no conversion moves to a different point. Folding the two functions into one template would blur exactly the place where they are meant to differ.

The tests should pin behaviour, since the aim is that nothing observable moves. I would check the three trims on a text with blanks at both ends, on a text of blanks alone and on an empty one. One date-time whose seven parts are all different would expose a row bound to the wrong member. Both rounding functions need the 1.25 example and a negative digit count with its exact text. Finally, every affected row's handler should lead FindFunctionByHandler back to that same row, because the disassembler depends on it.

@@ -72,26 +72,23 @@
   S.PushText(AnsiLowerCase(S.PopText()));
 }
 
+// The ends of a text that a trim function strips.
+enum class TTrimEnds { Both, Left, Right };
+
+// TRIM, TRIM_LEFT and TRIM_RIGHT, each an instantiation with a handler address of its own.
+template <TTrimEnds Ends>
 void FnTrim(TStack& S, TPos) {
   const char* T = S.PopText();
-  // B and E close in from both ends; a text of only blanks ends with B == E and pushes an empty
-  // text.
+  // B and E close in from the stripped ends; a text of only blanks ends with B == E and pushes an
+  // empty text.
   size_t B = 0, E = std::strlen(T);
-  while (B < E && IsCtl(T[B])) ++B;
-  while (E > B && IsCtl(T[E - 1])) --E;
+  if constexpr (Ends != TTrimEnds::Right) {
+    while (B < E && IsCtl(T[B])) ++B;
+  }
+  if constexpr (Ends != TTrimEnds::Left) {
+    while (E > B && IsCtl(T[E - 1])) --E;
+  }
   PushTextPart(S, T, B, E);
-}
-void FnTrimLeft(TStack& S, TPos) {
-  const char* T = S.PopText();
-  size_t B = 0, E = std::strlen(T);
-  while (B < E && IsCtl(T[B])) ++B;
-  PushTextPart(S, T, B, E);
-}
-void FnTrimRight(TStack& S, TPos) {
-  const char* T = S.PopText();
-  size_t E = std::strlen(T);
-  while (E > 0 && IsCtl(T[E - 1])) --E;
-  PushTextPart(S, T, 0, E);
 }
 
 void FnDate(TStack& S, TPos) {
@@ -111,30 +108,14 @@
   DecodeDateTime(S.PopDateTime(), P.Year, P.Month, P.Day, P.Hour, P.Min, P.Sec, P.MSec);
   return P;
 }
-void FnYear(TStack& S, TPos) {
-  S.PushInteger(PopParts(S).Year);
-}
-void FnMonth(TStack& S, TPos) {
-  S.PushInteger(PopParts(S).Month);
-}
-void FnDay(TStack& S, TPos) {
-  S.PushInteger(PopParts(S).Day);
+// The functions that push a part as it is; the table row names the part.
+template <int TParts::*Field>
+void FnField(TStack& S, TPos) {
+  S.PushInteger(PopParts(S).*Field);
 }
 void FnQuarter(TStack& S, TPos) {
   // Months 1 to 3 give 1 and 4 to 6 give 2: May is (5 - 1) / 3 + 1 = 2.
   S.PushInteger((PopParts(S).Month - 1) / 3 + 1);
-}
-void FnHour(TStack& S, TPos) {
-  S.PushInteger(PopParts(S).Hour);
-}
-void FnMinute(TStack& S, TPos) {
-  S.PushInteger(PopParts(S).Min);
-}
-void FnSecond(TStack& S, TPos) {
-  S.PushInteger(PopParts(S).Sec);
-}
-void FnMillisecond(TStack& S, TPos) {
-  S.PushInteger(PopParts(S).MSec);
 }
 
 void FnSubstr(TStack& S, TPos) {
@@ -254,6 +235,21 @@
   return Scale;
 }
 
+// The arguments of ROUND_TO and MROUND_TO, with the digits already turned into their power of 10.
+struct TScaledArgs {
+  double X;
+  int64_t Scale;
+};
+// NegativeDigits is the error text for a digit count below zero.
+TScaledArgs PopScaledArgs(TStack& S, const char* NegativeDigits) {
+  // Digits is the second argument, so it comes off first.
+  int32_t Digits = S.PopInteger();
+  if (Digits < 0) throw EEvalError(NegativeDigits);
+  double X = S.PopFloat();
+  // A count too large for DecimalScale throws only now, with both arguments off the stack.
+  return {X, DecimalScale(Digits)};
+}
+
 void PushScaled(TStack& S, long double Whole, int64_t Scale) {
   if (!FitsInInt64(Whole)) throw EInvalidOp(SInvalidOp);
   // Whole is the value times Scale; the division back is done in long double and only then
@@ -263,20 +259,13 @@
 }
 
 void FnRoundTo(TStack& S, TPos) {
-  // Digits is the second argument, so it comes off first.
-  int32_t Digits = S.PopInteger();
-  if (Digits < 0) throw EEvalError("invalid argument in ROUND_TO");
-  double X = S.PopFloat();
-  int64_t Scale = DecimalScale(Digits);
+  auto [X, Scale] = PopScaledArgs(S, "invalid argument in ROUND_TO");
   // ROUND_TO(1.25, 1): Scale is 10, the product 12.5 rounds to the even 12, and 12 / 10 gives 1.2.
   PushScaled(S, std::nearbyint(static_cast<long double>(Scale) * X), Scale);
 }
 
 void FnMRoundTo(TStack& S, TPos) {
-  int32_t Digits = S.PopInteger();
-  if (Digits < 0) throw EEvalError("invalid argument in MROUND_TO");
-  double X = S.PopFloat();
-  int64_t Scale = DecimalScale(Digits);
+  auto [X, Scale] = PopScaledArgs(S, "invalid argument in MROUND_TO");
   // The product is rounded to a double before the half is added.
   double Product = static_cast<double>(Scale) * X;
   // MROUND_TO(1.25, 1): the product 12.5 rounds away from zero to 13, giving 1.3.
@@ -399,19 +388,19 @@
     {"CURRENT_TIMESTAMP", 0, FnNow},
     {"UPPER", 1, FnUpper},
     {"LOWER", 1, FnLower},
-    {"TRIM", 1, FnTrim},
-    {"TRIM_LEFT", 1, FnTrimLeft},
-    {"TRIM_RIGHT", 1, FnTrimRight},
+    {"TRIM", 1, FnTrim<TTrimEnds::Both>},
+    {"TRIM_LEFT", 1, FnTrim<TTrimEnds::Left>},
+    {"TRIM_RIGHT", 1, FnTrim<TTrimEnds::Right>},
     {"DATE", 1, FnDate},
     {"TIME", 1, FnTime},
-    {"YEAR", 1, FnYear},
-    {"MONTH", 1, FnMonth},
-    {"DAY", 1, FnDay},
+    {"YEAR", 1, FnField<&TParts::Year>},
+    {"MONTH", 1, FnField<&TParts::Month>},
+    {"DAY", 1, FnField<&TParts::Day>},
     {"QUARTER", 1, FnQuarter},
-    {"HOUR", 1, FnHour},
-    {"MINUTE", 1, FnMinute},
-    {"SECOND", 1, FnSecond},
-    {"MILLISECOND", 1, FnMillisecond},
+    {"HOUR", 1, FnField<&TParts::Hour>},
+    {"MINUTE", 1, FnField<&TParts::Min>},
+    {"SECOND", 1, FnField<&TParts::Sec>},
+    {"MILLISECOND", 1, FnField<&TParts::MSec>},
     {"SUBSTR", 3, FnSubstr},
     {"IF", 3, FnIf},
     {"ABS", 1, FnAbs},
